The setup job tests wait for background work in three places, and each place spells out its own loop with the same limit of 5000 tries and the same 1 ms pause. The copies have drifted apart: two of them fail when the limit runs out, but the one waiting for a prepared disc to lead into the rebuild just carries on, so a rebuild that is never announced only shows up in later checks. Please give the three waits one shared limit and pause, and make that test stop at the wait itself. What the tests check should otherwise stay the same.

Three pieces of this test code do the same job: look at some state, sleep for 1 ms, look again, and give up after 5000 rounds. `wait_until_idle` does it with `launcher_setup_job_busy()`, `poll_until_done` does it with `model->job_running`, and the test that chains a preparation into a rebuild does it with the text in `model->job_status`. The limit and the pause are written out each time, so changing the patience of these tests means finding and changing three loops.

The copies also differ in a way that matters. The first two follow their loop with an `ASSERT_FALSE`, so running out of rounds is a failure at that point. The loop in the chaining test has no such check. If the status never becomes "Building game…", the loop simply ends and the test goes on to `wait_until_started()`, where it probably waits again for a callback that will not be entered. The failure then points at the wrong step, and later than it should.

I want one small function template that takes a condition, calls it up to 5000 times with a 1 ms sleep after each false answer, and then asks it a last time. It returns whether the condition came true, and each caller wraps it in `ASSERT_TRUE`. Returning a bool rather than asserting inside the helper is deliberate: a fatal gtest assertion only returns from the function that contains it, so an assertion inside the helper would not stop the chaining test. With the assertion in the test body, the test ends there.

The condition has to be called exactly once per round, because two of the three conditions also poll the model, and a poll has effects. A shorter helper that loops while the condition is false and then returns a fresh call of it would poll once more after success. In the chaining test that extra poll could collect a progress text from the rebuild and overwrite "Building game…" before it is compared. So the helper returns true as soon as the condition does, and the only call outside the loop comes after the last sleep.

`poll_until_done` needs one more bit of care. Today its loop does not run when `job_running` is already 0, so such a model is not polled. I keep that by polling inside the condition only while `job_running` is set, and then returning its negation. The present special case that skips the sleep after a successful poll is no longer needed there, since the helper never sleeps after a true answer.

Take a job whose result is taken by the third poll. Under the present `poll_until_done` that gives three polls and two sleeps, and it gives the same three polls and two sleeps with the helper. For the chaining test, suppose the first poll already starts the rebuild. The present loop polls once, sleeps 1 ms and then notices the status; the new form polls once and returns without sleeping. The status compared is "Building game…" in both cases.

The stuck case shows the difference. If the status stays at "Preparing disc image…", the present loop makes 5000 polls and 5000 sleeps and then falls through to `wait_until_started()`. The new form makes 5001 polls with the same 5000 sleeps, and then `ASSERT_TRUE` fails and the test ends. The one extra poll at the limit also applies to `poll_until_done`, and it is harmless, because it only gives a late result one more chance to be taken.

I leave `wait_until_started` alone. It works with a lock rather than by repeated polling, so it does not share this duplication. Because gtest would now print the helper call instead of the flag it used to print, I add a short message to the idle wait saying that a setup job is still running. No new test is needed: the existing cases go through the three waits, and the chaining test gains a check that the rebuild is announced within the limit. The product code is not touched.

@@ -90,6 +90,19 @@
 int toolchain_missing() { return 0; }
 int toolchain_installed() { return 1; }
 
+// Asks the condition about once a millisecond until it holds and returns whether it did. After
+// 5000 sleeps of 1 ms it gives up, so a stuck job fails the caller's assertion after some seconds
+// instead of hanging the run. A condition may poll the model: it is called once per round and not
+// again after it has held.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 // Keeps jobs of different tests apart, since a job left running by one test would make the next
 // test's start be refused.
 class LauncherSetupJob : public ::testing::Test {
@@ -108,12 +121,7 @@
     }
 
     static void wait_until_idle() {
-        // Up to 5000 sleeps of 1 ms, so a stuck job fails the assertion after some seconds instead
-        // of hanging the run.
-        for (int i = 0; i < 5000 && launcher_setup_job_busy(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_FALSE(launcher_setup_job_busy());
+        ASSERT_TRUE(holds_in_time([] { return !launcher_setup_job_busy(); })) << "a setup job is still running";
     }
     void wait_until_started() {
         std::unique_lock<std::mutex> hold(build.lock);
@@ -129,13 +137,11 @@
     }
     // Polls as the GUI does, once a "frame", until the job's result is taken.
     static void poll_until_done(LauncherModel* model) {
-        for (int i = 0; i < 5000 && model->job_running; ++i) {
-            launcher_model_poll_prepare_disc(model);
-            // The poll may just have taken the result, so it sleeps only while the job is still
-            // running.
-            if (model->job_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_FALSE(model->job_running);
+        ASSERT_TRUE(holds_in_time([&] {
+            // A model whose job has already ended is not polled again.
+            if (model->job_running) launcher_model_poll_prepare_disc(model);
+            return !model->job_running;
+        }));
     }
 
     // Built before SetUp and destroyed after TearDown has waited for idle, so the working folder
@@ -371,10 +377,12 @@
     launcher_model_start_prepare_disc(model.get(), "/roms/game.cue");
     EXPECT_EQ(std::string(model->job_status), "Preparing disc image…");
     // The preparation's result starts the rebuild within the same poll.
-    for (int i = 0; i < 5000 && std::string(model->job_status) != "Building game…"; ++i) {
+    ASSERT_TRUE(holds_in_time([&] {
         launcher_model_poll_prepare_disc(model.get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // Compared before any further poll, which could replace the text with the rebuild's own
+        // progress.
+        return std::string(model->job_status) == "Building game…";
+    }));
     // Shows that the rebuild callback was really entered, not just announced in the status.
     wait_until_started();
     EXPECT_TRUE(model->job_running);
